Writing a single setting to the store accepts any float, while setting it in the meter limits it to 0..1 and ignores NaN and infinities. Make single writes follow the same rule, so the store does not receive a value that a later load would discard.

MeterSettings::set returns early for a value that is not finite and limits any other value to 0..1 with juce::jlimit before storing it. writeRegistrySetting has no such step: it hands value straight to byText.write, so whatever float the caller passes becomes the stored text. The load rule in the kit store replaces a stored value outside 0..1 with the setting's fallback, so an overshoot written this way does not come back as the nearest limit.

Take text index 8 and the value 1.5f. At present 1.5 goes into the store, and the next load turns it into the fallback 0.5, whereas set with the same value gives 1.0. With the shared rule the store receives 1.0, which loads as 1.0. For a NaN, the present code overwrites a good stored value with text that no load can use. Afterwards the call writes nothing, and the stored value stays.

I want one statement of the rule, so I put it in a small file-local helper, limitToNormalised, which reports whether the value is usable and delivers the limited result. Both set and writeRegistrySetting call it. Refusing out-of-range values in the write would be simpler, but it would disagree with set, which limits them. Putting the rule into byText's type would probably affect other products that use the same kit code, so it stays here. In set, the index check now comes before the finite check, but either failure still returns before anything is stored or marked.

A value already within 0..1 passes through jlimit unchanged, so existing round trips such as 0.222f for index 9 and 0.5125f for index 8 keep their results. An unknown text index is still left to byText.write, which ignores it. A test should write 1.5f and read back 1.0f, write -0.25f and read back 0.0f, and check that writing a NaN or an infinity leaves a previously stored 0.5125f in place.

@@ -19,6 +19,17 @@
 // Maps text indices onto the table's rows by subtracting textIndexOffset.
 const kit::TextIndexedSettings<MeterSettings::numSettings> byText { settingsTable, MeterSettings::textIndexOffset };
 
+// The rule for every value that is set or written: limits it to 0..1 and puts the result in x.
+// False, with x untouched, for a NaN or an infinity.
+bool limitToNormalised (float value, float& x)
+{
+    if (! std::isfinite (value))
+        return false;
+
+    x = juce::jlimit (0.0f, 1.0f, value);
+    return true;
+}
+
 // Hold positions that sit on a detent get their own time; only the first matching key applies.
 float holdDetent (float d)
 {
@@ -98,10 +109,10 @@
 {
     // Checked before anything is stored, so a NaN, an infinity or a bad index leaves every value
     // and mark untouched.
-    if (! std::isfinite (value) || settingIndex < 0 || settingIndex >= numSettings)
+    float x = 0.0f;
+    if (settingIndex < 0 || settingIndex >= numSettings || ! limitToNormalised (value, x))
         return;
 
-    const float x = juce::jlimit (0.0f, 1.0f, value);
     // Sampled before and after the store, so a move within one quantisation step marks nothing.
     // For example, integration 0.5 to 0.501 both round to step 100.
     const double before = meaning (settingIndex);
@@ -212,7 +223,11 @@
 
 void writeRegistrySetting (int textIndex, float value)
 {
-    byText.write (textIndex, value);
+    // Limited as in set: a stored value outside 0..1 would load as the setting's fallback, not as
+    // the nearest limit. For example, 1.5 is written as 1.
+    float x = 0.0f;
+    if (limitToNormalised (value, x))
+        byText.write (textIndex, x);
 }
 
 void saveSettings()
